The merge tests that combine two small boxes give both objects eight vertices. A merge that confused the two vertex counts, either when it offsets the second object's face indices or when it sets mergedCount, would therefore still satisfy them. The merge at the element limit does not look at mergedCount at all, and merging another object into a mesh that already holds a merged one is untested. Please cover merges where the second object is larger and where it is smaller than the first, repeated merges, and exact indices and mergedCount at the limit, because later editing relies on both.

The successful merges in these tests are built mainly from boxObject, and boxObject always produces eight corners. In CombinesBothObjectsEachInItsOwnUnitBox the mesh has 8 vertices and so does the second object. The merged mesh has 16 vertices, the second object's indices are offset by 8, and mergedCount is 8. Two different quantities in the contract therefore have the same value.

The contract in merge.h keeps those quantities apart. The second object's indices are offset by the mesh's vertex count, while mergedCount becomes second.vertexCount. If an implementation exchanged the two, the checks on the offset and on mergedCount in that test would still pass, because 8 equals 8. The merge itself is not known to be wrong. What is missing is a test that could tell.

DropsTheLastFourFacesAndStopsAtZero has the same weakness. Each of its cases merges two boxes of eight vertices and expects 16 vertices and a mergedCount of 8. The cases vary the face counts, which is the purpose of that test, but its mergedCount check cannot say which object the 8 came from.

ReachesTheLimitExactly does use objects of very different sizes, but it checks less. It checks the outcome, the two combined counts, and that index c of each face lies below vertexCount. That bound excludes an index out of range, yet it accepts a wrong index inside the range, and it says nothing about a or b. mergedCount is not checked there.

The smallest remedy is to let boxObject take a vertex count. The corner expression uses only the low three bits of k, so running k past 7 simply repeats the corners: vertex 8 equals corner 0, vertex 9 equals corner 1, and so on. The bounding box does not change, so the expected coordinates after normalisation stay exactly plus or minus 1. I give the new parameter a default of 8, so a call that passes three arguments builds the same object as today.

Going below eight needs a little care. Corners 0 to 4 include the high x at corner 1, the high y at corner 2 and the high z at corner 4, so five vertices still span the box in all three axes. With four vertices z would be flat, and the unit-box expectation would no longer hold. The comment on boxObject should state that limit. The faces also have to cycle modulo the vertex count instead of modulo 8, otherwise a five-vertex object would refer to vertices that it does not have.

Take the first test with a second object of 12 vertices. With the present inputs, an implementation that stored mesh.vertexCount in mergedCount gives 8 and passes. With the new inputs the correct mergedCount is 12 and that implementation still gives 8, so the check fails. Likewise, second face 0 is (0, 1, 3) and must become (8, 9, 11), whereas an offset taken from the second object would give (12, 13, 15).

The other numbers in that test follow from the new size. The combined mesh has 20 vertices, the marker goes into second.positions[12] and must arrive in mesh.positions[20], and texCoords has 21 entries because it holds one more than the vertex count. The face total does not move: 4 plus 12 less 4 is still 12. The check on texCoords[15] can stay as it is, since vertex 15 is still corner 7 of the second object.

The loops over positions and faces are written out in the first test and assume equal sizes through 8 * object + k. Since I need the same checks for other sizes and for three objects, I move them into two helpers, expectUnitBox and expectFaces. Each takes the first element and a count, and first asserts that the range lies within the mesh, so a wrong total fails cleanly instead of reading past the used elements. expectFaces compares a, b and c, which also sharpens the check on the mesh's own faces, where only b is compared today.

In expectFaces I use ASSERT_EQ instead of EXPECT_EQ for the indices. At the element limit the helper visits tens of thousands of faces, and a wrong offset would otherwise print a failure for almost every one of them. The first mismatch, with its position in the message, is enough to diagnose an offset error. expectUnitBox keeps EXPECT_EQ because it only runs on a few vertices.

For the dropped-face cases I use a second object of five vertices. This covers the opposite direction, where the second object is the smaller one: the expected vertexCount is 13 and the expected mergedCount is 5. The face counts in the table depend only on the number of faces, so they stay valid, including the cases that end at zero.

A merge into an already merged mesh deserves its own test, because there the offset has to include the earlier object. I start with 8 vertices and 4 faces and merge 5 vertices and 6 faces, which gives 13 vertices and 6 faces. Then I merge 12 vertices and 9 faces, which gives 25 vertices and 11 faces. The third object's indices must be offset by 13, and mergedCount must be 12, not 17, because the contract sets it to the vertex count of the object merged last. The faces that remain are 4 from the first object, 2 from the second and 5 from the third.

The positions in that test can be compared exactly. The box from -1 to 3 has centre 1 and half-extent 2, and the box from 100 to 300 has centre 200 and half-extent 100, so both map to plus or minus 1 without rounding. The mesh is already a unit box when the second merge starts, so normalising it again should leave it alone, just as the first test already expects of the refresh.

At the limit I keep the bound on c and add two checks: mergedCount equals second.vertexCount, and the faces behind the mesh's own 12 are the second object's leading faces offset by 8. The number of those faces is second.faceCount less kMergeDroppedFaces, since the dropped ones come off the end of the combined list. I considered a separate test with its own hand-built mesh for unequal sizes, but that would leave the box tests as blind as they are now. Changing their inputs makes the existing checks meaningful, and the whole change stays within the tests.

@@ -1,5 +1,6 @@
 // The merge of a second object: combined arrays, offset indices, the dropped faces,
-// mergedCount, the refresh, and refusals that leave the mesh alone.
+// mergedCount, the refresh, a merge into a merged mesh, and refusals that leave the mesh
+// alone.
 
 #include "mesh/merge.h"
 
@@ -16,52 +17,65 @@
 
 using testing::makeMesh;
 
-// The eight corners of an axis-aligned box from lo to hi, and faces cycling through them.
-Mesh boxObject(float lo, float hi, uint16_t faceCount) {
+// The corners of an axis-aligned box from lo to hi, starting over after the eighth, and
+// faces cycling through them. It takes at least five vertices to span the whole box.
+Mesh boxObject(float lo, float hi, uint16_t faceCount, uint16_t vertexCount = 8) {
   std::vector<Vector3f> corners;
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < vertexCount; ++k) {
     corners.push_back({k & 1 ? hi : lo, k & 2 ? hi : lo, k & 4 ? hi : lo});
   }
   std::vector<FaceIndices> faces;
   for (uint16_t f = 0; f < faceCount; ++f) {
-    faces.push_back({static_cast<uint16_t>(f % 8), static_cast<uint16_t>((f + 1) % 8),
-                     static_cast<uint16_t>((f + 3) % 8)});
+    faces.push_back({static_cast<uint16_t>(f % vertexCount),
+                     static_cast<uint16_t>((f + 1) % vertexCount),
+                     static_cast<uint16_t>((f + 3) % vertexCount)});
   }
   return makeMesh(corners, faces);
 }
 
+// The count vertices from first on are the corners of a boxObject moved into the unit box.
+void expectUnitBox(const Mesh& mesh, uint32_t first, uint32_t count) {
+  ASSERT_LE(first + count, mesh.vertexCount);
+  for (uint32_t k = 0; k < count; ++k) {
+    const Vector3f p = mesh.positions[first + k];
+    EXPECT_EQ(p.x, k & 1 ? 1.0f : -1.0f) << first << " + " << k;
+    EXPECT_EQ(p.y, k & 2 ? 1.0f : -1.0f) << first << " + " << k;
+    EXPECT_EQ(p.z, k & 4 ? 1.0f : -1.0f) << first << " + " << k;
+  }
+}
+
+// The count faces from first on are the leading faces of object, their indices plus offset.
+void expectFaces(const Mesh& mesh, uint32_t first, uint32_t count, const Mesh& object,
+                 uint32_t offset) {
+  ASSERT_LE(first + count, mesh.faceCount);
+  for (uint32_t f = 0; f < count; ++f) {
+    ASSERT_EQ(mesh.faces[first + f].a, object.faces[f].a + offset) << first << " + " << f;
+    ASSERT_EQ(mesh.faces[first + f].b, object.faces[f].b + offset) << first << " + " << f;
+    ASSERT_EQ(mesh.faces[first + f].c, object.faces[f].c + offset) << first << " + " << f;
+  }
+}
+
 TEST(MergeMesh, CombinesBothObjectsEachInItsOwnUnitBox) {
   Mesh mesh = boxObject(0.0f, 1.0f, 4);
-  Mesh second = boxObject(100.0f, 300.0f, 12);
+  Mesh second = boxObject(100.0f, 300.0f, 12, 12);
   const uint32_t marker = 0xFFFFFFFFu;  // what a reader leaves behind the last vertex
-  std::memcpy(&second.positions[8].x, &marker, sizeof marker);
+  std::memcpy(&second.positions[12].x, &marker, sizeof marker);
 
   ASSERT_EQ(mergeMesh(mesh, second, TexMapping::PlanarXY), MergeOutcome::Merged);
-  EXPECT_EQ(mesh.vertexCount, 16);
+  EXPECT_EQ(mesh.vertexCount, 20);
   EXPECT_EQ(mesh.faceCount, 12);  // 4 + 12 faces, the last four dropped
-  EXPECT_EQ(mesh.mergedCount, 8);
+  EXPECT_EQ(mesh.mergedCount, 12);
   // Both boxes became the unit box on their own, so the refresh leaves them there.
-  for (int k = 0; k < 8; ++k) {
-    const Vector3f expected = {k & 1 ? 1.0f : -1.0f, k & 2 ? 1.0f : -1.0f, k & 4 ? 1.0f : -1.0f};
-    for (int object = 0; object < 2; ++object) {
-      const Vector3f p = mesh.positions[8 * object + k];
-      EXPECT_EQ(p.x, expected.x) << object << " " << k;
-      EXPECT_EQ(p.y, expected.y) << object << " " << k;
-      EXPECT_EQ(p.z, expected.z) << object << " " << k;
-    }
-  }
+  expectUnitBox(mesh, 0, 8);
+  expectUnitBox(mesh, 8, 12);
   // The current faces first, then the second object's, pointing at its own vertices.
   const Mesh before = boxObject(0.0f, 1.0f, 4);
-  for (uint16_t f = 0; f < 4; ++f) EXPECT_EQ(mesh.faces[f].b, before.faces[f].b) << f;
-  for (uint16_t f = 0; f < 8; ++f) {
-    EXPECT_EQ(mesh.faces[4 + f].a, second.faces[f].a + 8) << f;
-    EXPECT_EQ(mesh.faces[4 + f].b, second.faces[f].b + 8) << f;
-    EXPECT_EQ(mesh.faces[4 + f].c, second.faces[f].c + 8) << f;
-  }
+  expectFaces(mesh, 0, 4, before, 0);
+  expectFaces(mesh, 4, 8, second, 8);
   // The end marker behind the second object's vertices stays behind the last vertex.
-  EXPECT_EQ(std::bit_cast<uint32_t>(mesh.positions[16].x), marker);
+  EXPECT_EQ(std::bit_cast<uint32_t>(mesh.positions[20].x), marker);
   // Refreshed: normals, texture coordinates and edges of the 12 drawn faces.
-  EXPECT_EQ(mesh.texCoords.size(), 17u);
+  EXPECT_EQ(mesh.texCoords.size(), 21u);
   EXPECT_EQ(mesh.texCoords[15].u, 512);
   EXPECT_GT(mesh.edgeCount, 0u);
   EXPECT_LE(mesh.edgeCount, 36u);
@@ -79,15 +93,34 @@
   };
   for (const Case& c : cases) {
     Mesh mesh = boxObject(0.0f, 1.0f, c.oldFaces);
-    const Mesh second = boxObject(-1.0f, 3.0f, c.newFaces);
+    const Mesh second = boxObject(-1.0f, 3.0f, c.newFaces, 5);
     ASSERT_EQ(mergeMesh(mesh, second, TexMapping::Spherical), MergeOutcome::Merged);
     EXPECT_EQ(mesh.faceCount, c.faceCount) << c.oldFaces << " + " << c.newFaces;
-    EXPECT_EQ(mesh.vertexCount, 16) << c.oldFaces << " + " << c.newFaces;
-    EXPECT_EQ(mesh.mergedCount, 8) << c.oldFaces << " + " << c.newFaces;
+    EXPECT_EQ(mesh.vertexCount, 13) << c.oldFaces << " + " << c.newFaces;
+    EXPECT_EQ(mesh.mergedCount, 5) << c.oldFaces << " + " << c.newFaces;
     if (c.faceCount == 0) {
       EXPECT_EQ(mesh.edgeCount, 0u) << c.oldFaces << " + " << c.newFaces;
     }
   }
+}
+
+TEST(MergeMesh, MergesAThirdObjectBehindTheFirstTwo) {
+  const Mesh first = boxObject(0.0f, 1.0f, 4);
+  const Mesh second = boxObject(-1.0f, 3.0f, 6, 5);
+  const Mesh third = boxObject(100.0f, 300.0f, 9, 12);
+  Mesh mesh = first;
+  ASSERT_EQ(mergeMesh(mesh, second, TexMapping::PlanarXY), MergeOutcome::Merged);
+  EXPECT_EQ(mesh.mergedCount, 5);
+  ASSERT_EQ(mergeMesh(mesh, third, TexMapping::PlanarXY), MergeOutcome::Merged);
+  EXPECT_EQ(mesh.vertexCount, 25);
+  EXPECT_EQ(mesh.faceCount, 11);    // 4 + 6 - 4 faces, then + 9 - 4
+  EXPECT_EQ(mesh.mergedCount, 12);  // the third object alone
+  expectUnitBox(mesh, 0, 8);
+  expectUnitBox(mesh, 8, 5);
+  expectUnitBox(mesh, 13, 12);
+  expectFaces(mesh, 0, 4, first, 0);
+  expectFaces(mesh, 4, 2, second, 8);
+  expectFaces(mesh, 6, 5, third, 13);
 }
 
 TEST(MergeMesh, CombinedObjectsOverTheLimitLeaveTheMeshAlone) {
@@ -130,7 +163,9 @@
   ASSERT_EQ(mergeMesh(mesh, second, TexMapping::PlanarXY), MergeOutcome::Merged);
   EXPECT_EQ(mesh.vertexCount, kMaxMeshElements);
   EXPECT_EQ(mesh.faceCount, kMaxMeshElements - 4);
+  EXPECT_EQ(mesh.mergedCount, second.vertexCount);
   for (uint32_t f = 0; f < mesh.faceCount; ++f) ASSERT_LT(mesh.faces[f].c, mesh.vertexCount);
+  expectFaces(mesh, 12, second.faceCount - kMergeDroppedFaces, second, 8);
 }
 
 }  // namespace
